The Direct3D 8 and Direct3D 9 texture factories accept `TexFormat::Dxt2` and `TexFormat::Dxt4`, but write headers that name no layout. The raster format is 0, the depth is 32, and neither the Direct3D 8 DXT type nor the Direct3D 9 texel format is set. Tests and sample content therefore cannot build textures with premultiplied alpha without patching fields by hand. Both factories should write proper compressed headers for these two formats, consistent with their DXT3 and DXT5 counterparts. Headers for the other formats must stay as they are. Also document what colour data such textures need from the block encoder.

The two factories take any `TexFormat`, and that enum includes `Dxt2` and `Dxt4`, which it describes as DXT3 and DXT5 blocks of colour premultiplied by alpha. The code that turns a format into header fields knows only `Dxt1`, `Dxt3` and `Dxt5` among the compressed ones. The two premultiplied formats reach the default of every switch, so a caller gets a texture without any sign that its header is wrong.

The fault shows in four fields at once. `rasterFor` returns 0 for both formats, and `depthFor` returns 32, which is the depth of an uncompressed 32-bit texture. In `d3d8` the chained conditional for `byte87` ends in 0, so the DXT type is missing. In `d3d9` the switch sets `word76` to 0, and `compressed` is false, so bit 3 of `byte87` stays clear.

Take `d3d9("glass", TexFormat::Dxt4, 8, 8, level, true)`. Today it yields raster format 0, depth 32, `word76` 0 and `byte87` 1, because only the alpha bit is set. With the new rows it yields raster format 0x0300, depth 16, `word76` 0x34545844, which is the characters DXT4 in little-endian order, and `byte87` 9, from the alpha bit plus the DXT bit.

The Direct3D 8 case fails in the same way. `d3d8("glass", TexFormat::Dxt2, 8, 8, level, true)` gives raster format 0, depth 32, `word76` 1 and `byte87` 0 today. Afterwards the raster format is 0x0300, the depth is 16 and `byte87` is 2, while `word76` stays 1 because on that platform it is only the alpha flag.

This matters because of how headers are read. According to the declaration of `formatFromHeader`, a Direct3D 9 header with texel format 0 falls back to the raster format word, and so does a Direct3D 8 header without a DXT type. With a raster word of 0 as well, the reader probably ends at `Unknown` and guesses from the byte count. A test meant to exercise premultiplied DXT would then be testing the guess instead.

The smallest remedy would be to add the two formats to each existing list. I decide against that, because the way those lists are split is how the gap arises: the raster word, the depth, the Direct3D 9 texel format, the DXT type and the `compressed` test each name the formats separately, and every one has a quiet fallback. Forgetting one of them would produce a header that contradicts itself, such as a DXT4 texel format with a depth of 32.

I therefore put the values into one table, `kHeaderFields`, with one row per layout. A row holds the raster word without alpha, the raster word with alpha, the depth, the Direct3D 9 texel format and the DXT type. `headerFields` finds the row, and `common`, `d3d8` and `d3d9` take their values from it. A format then either has all of its header values or visibly has no row.

Two raster columns are needed because `Dxt1` depends on `hasAlpha`: it uses 0x0100 with alpha and 0x0200 without. The other rows repeat the same value in both columns. A special case for `Dxt1` in `common` would save a column, but it would move a format-specific rule back out of the table, so I prefer the small repetition. For `Dxt2` and `Dxt4` I use 0x0300, the word that `Dxt3` and `Dxt5` already carry, because the block layouts are the same and only the meaning of the colour differs.

The DXT type also answers whether a format is compressed. It is 1 to 5 in the DXT rows and 0 in the others, so `d3d9` can set `compressed` from `dxtType != 0` in place of comparing against three formats. The expression that builds `byte87` then stays as it is, and the two new formats pick up bit 3 without being named again. In `d3d8` the same number goes straight into `byte87`, which keeps the existing comment there true: `Dxt5` gives 5 and a non-DXT format gives 0.

Formats without a row must keep their present results. `Unknown`, `Unsupported` and `OtherPlatform` get raster 0, depth 32, texel format 0 and DXT type 0 today, and the fallback of `headerFields` returns exactly those values. I do not want it to fail loudly, since a test may build a deliberately vague header that way and then set fields itself.

The main risk is a slip while moving the numbers. The pairs that need care are `B555` with 24 and `B1555` with 25, `B565` with 23 and `B4444` with 26, and the two palette formats, which share texel format 41 but differ in depth, 8 against 4, and in raster flag, 0x2000 against 0x4000. `B888` must keep depth 32, which it gets today from the default of `depthFor`. The reader tests use `TexFormat::Pal8` through `d3d8`, and the fuzz seeds use DXT1 and DXT5 headers, so those rows in particular must come out the same.

The palette needs no change here. `common` still asks `defaultPalette`, whose size comes from `paletteBytes`, and that function is documented to return 0 when a layout has no palette. It probably does so for `Dxt2` and `Dxt4`, as it must for the other block formats, but this is worth confirming, because a stray palette would shift the size word.

The pixel data raises a separate question. `encodeDxt` takes a `DxtKind`, which has only `Dxt1`, `Dxt3` and `Dxt5`, and its signature has no room for a premultiplied mode. It does not need one, since the blocks are the same: the caller multiplies the colour by alpha first and encodes with `Dxt3` for a DXT2 texture or `Dxt5` for a DXT4 texture. Having the factory alter `level` would be wrong, because it receives finished blocks. I state this in the comment above `encodeDxt`, since the mapping from format to kind is not obvious there.

A test should build both formats with both factories and pass the resulting fields to `formatFromHeader`, expecting the same format back, provided that function recognises DXT types 2 and 4 as its interface suggests. It should also pin the depth of 16 and the Direct3D 9 flags: 9 with alpha and 8 without. One check per existing format on raster word, depth and `word76` would guard the transcription of the table, including `Dxt1` with and without alpha.

@@ -1,6 +1,7 @@
 /*
  * Writes RenderWare texture dictionaries byte by byte, every number little-endian. TxdTexture's
- * factories fill the header fields for each Direct3D platform from a TexFormat. build() wraps each
+ * factories fill the header fields for each Direct3D platform from the row that kHeaderFields has
+ * for a TexFormat. build() wraps each
  * texture's struct (or its PS2 layout) and an empty extension in a texture native chunk, and
  * places these after a count struct and before a final extension in one outer chunk. The DXT
  * encoder and demo pictures below feed demoDictionary, which uses the same factories and builder.
@@ -34,40 +35,40 @@
            (uint32_t(uint8_t(s[3])) << 24);
 }
 
-// The raster format word for each TexFormat; hasAlpha changes only Dxt1's value, and formats not
-// listed give 0.
-uint32_t rasterFor(TexFormat f, bool hasAlpha) {
-    switch (f) {
-    case TexFormat::Dxt1: return hasAlpha ? 0x0100 : 0x0200;
-    case TexFormat::Dxt3:
-    case TexFormat::Dxt5: return 0x0300;
-    case TexFormat::B8888: return 0x0500;
-    case TexFormat::B888: return 0x0600;
-    case TexFormat::B1555: return 0x0100;
-    case TexFormat::B565: return 0x0200;
-    case TexFormat::B4444: return 0x0300;
-    case TexFormat::B555: return 0x0A00;
-    case TexFormat::Lum8: return 0x0400;
-    case TexFormat::Pal8: return 0x2000 | 0x0500;
-    case TexFormat::Pal4: return 0x4000 | 0x0500;
-    default: return 0;
-    }
-}
-
-uint8_t depthFor(TexFormat f) {
-    switch (f) {
-    case TexFormat::Dxt1:
-    case TexFormat::Dxt3:
-    case TexFormat::Dxt5:
-    case TexFormat::B1555:
-    case TexFormat::B565:
-    case TexFormat::B4444:
-    case TexFormat::B555: return 16;
-    case TexFormat::Lum8:
-    case TexFormat::Pal8: return 8;
-    case TexFormat::Pal4: return 4;
-    default: return 32;
-    }
+// What the header says about one TexFormat, on both Direct3D platforms.
+struct HeaderFields {
+    TexFormat format;
+    uint32_t raster;       // raster format word of a texture without alpha
+    uint32_t rasterAlpha;  // the same with alpha; only Dxt1 has two different values
+    uint8_t depth;
+    uint32_t d3d9Format;  // word76 of a Direct3D 9 header
+    uint8_t dxtType;      // byte87 of a Direct3D 8 header; 0 for formats that are not DXT
+};
+
+// Dxt2 and Dxt4 hold the blocks of Dxt3 and Dxt5 with premultiplied colour, so they share the
+// raster format word and depth of those and differ in the last two columns.
+constexpr HeaderFields kHeaderFields[] = {
+    {TexFormat::Dxt1, 0x0200, 0x0100, 16, fourCC("DXT1"), 1},
+    {TexFormat::Dxt2, 0x0300, 0x0300, 16, fourCC("DXT2"), 2},
+    {TexFormat::Dxt3, 0x0300, 0x0300, 16, fourCC("DXT3"), 3},
+    {TexFormat::Dxt4, 0x0300, 0x0300, 16, fourCC("DXT4"), 4},
+    {TexFormat::Dxt5, 0x0300, 0x0300, 16, fourCC("DXT5"), 5},
+    {TexFormat::B8888, 0x0500, 0x0500, 32, 21, 0},
+    {TexFormat::B888, 0x0600, 0x0600, 32, 22, 0},
+    {TexFormat::B1555, 0x0100, 0x0100, 16, 25, 0},
+    {TexFormat::B565, 0x0200, 0x0200, 16, 23, 0},
+    {TexFormat::B4444, 0x0300, 0x0300, 16, 26, 0},
+    {TexFormat::B555, 0x0A00, 0x0A00, 16, 24, 0},  // D3DFMT_X1R5G5B5
+    {TexFormat::Lum8, 0x0400, 0x0400, 8, 50, 0},
+    {TexFormat::Pal8, 0x2000 | 0x0500, 0x2000 | 0x0500, 8, 41, 0},  // D3DFMT_P8
+    {TexFormat::Pal4, 0x4000 | 0x0500, 0x4000 | 0x0500, 4, 41, 0},  // D3DFMT_P8
+};
+
+// The row of f; a format without one gets depth 32 and 0 in every other field.
+HeaderFields headerFields(TexFormat f) {
+    for (const HeaderFields& row : kHeaderFields)
+        if (row.format == f) return row;
+    return {f, 0, 0, 32, 0, 0};
 }
 
 std::vector<uint8_t> defaultPalette(TexFormat f) {
@@ -91,8 +92,9 @@
     t.mask = hasAlpha ? name + "a" : "";
     t.width = w;
     t.height = h;
-    t.depth = depthFor(f);
-    t.rasterFormat = rasterFor(f, hasAlpha);
+    const HeaderFields fields = headerFields(f);
+    t.depth = fields.depth;
+    t.rasterFormat = hasAlpha ? fields.rasterAlpha : fields.raster;
     t.level = std::move(level);
     t.palette = defaultPalette(f);
     return t;
@@ -124,7 +126,7 @@
     // With alpha, word76 is 1; a Dxt5 texture gets byte87 5, and any non-DXT format gets 0.
     t.platform = 8;
     t.word76 = hasAlpha ? 1 : 0;
-    t.byte87 = f == TexFormat::Dxt1 ? 1 : f == TexFormat::Dxt3 ? 3 : f == TexFormat::Dxt5 ? 5 : 0;
+    t.byte87 = headerFields(f).dxtType;
     return t;
 }
 
@@ -132,22 +134,9 @@
                             std::vector<uint8_t> level, bool hasAlpha) {
     TxdTexture t = common(name, f, w, h, std::move(level), hasAlpha);
     t.platform = 9;
-    switch (f) {
-    case TexFormat::Dxt1: t.word76 = fourCC("DXT1"); break;
-    case TexFormat::Dxt3: t.word76 = fourCC("DXT3"); break;
-    case TexFormat::Dxt5: t.word76 = fourCC("DXT5"); break;
-    case TexFormat::B8888: t.word76 = 21; break;
-    case TexFormat::B888: t.word76 = 22; break;
-    case TexFormat::B565: t.word76 = 23; break;
-    case TexFormat::B555: t.word76 = 24; break;  // D3DFMT_X1R5G5B5
-    case TexFormat::B1555: t.word76 = 25; break;
-    case TexFormat::B4444: t.word76 = 26; break;
-    case TexFormat::Lum8: t.word76 = 50; break;
-    case TexFormat::Pal8:
-    case TexFormat::Pal4: t.word76 = 41; break;  // D3DFMT_P8
-    default: t.word76 = 0; break;
-    }
-    bool compressed = f == TexFormat::Dxt1 || f == TexFormat::Dxt3 || f == TexFormat::Dxt5;
+    const HeaderFields fields = headerFields(f);
+    t.word76 = fields.d3d9Format;
+    const bool compressed = fields.dxtType != 0;
     // Bit 0 marks alpha and bit 3 marks DXT: Dxt5 with alpha gives 9, and B8888 without alpha
     // gives 0.
     t.byte87 = uint8_t((hasAlpha ? 1 : 0) | (compressed ? 8 : 0));
@@ -379,7 +368,8 @@
 
 // Walks 4 x 4 blocks row by row, left to right. A partial block at the right or bottom edge
 // repeats the last column or row, so for w = 6 the texels at x = 6 and 7 copy x = 5. Expects w and
-// h above 0 and w * h * 4 bytes.
+// h above 0 and w * h * 4 bytes. Colour is encoded as given: for a Dxt2 or Dxt4 texture, multiply
+// it by alpha first and pass kind Dxt3 or Dxt5.
 std::vector<uint8_t> encodeDxt(varmelo::DxtKind kind, const std::vector<uint8_t>& bgra, int w, int h) {
     std::vector<uint8_t> out;
     for (int by = 0; by < (h + 3) / 4; ++by)
